The ping tests say little about what one bad member does to the others. The unreachable-member case announces a message with only the slow peer, and the throwing-ping case pings a single peer, so neither shows that healthy members still get their times stored beside it. Two of the final checks expect 5ms for peerA, which the join has already stored, so they hold even if the later ping stores nothing. Please cover a slow member among answering ones, a throwing ping within PingAll and within the background pass, and make those two checks depend on the later ping.

The tests here share JoinWithMembers, which joins u-a, announces peerA, peerB and peerC in one StreamResponse and waits until the first pings are done. At that point peerA has 5ms stored and peerB has an entry. That starting state is useful, but it also decides which later checks can fail, and some of them cannot.

The clearest example is the end of AThrowingPingEndsOnlyItsOwnTask. After the throw is switched off, the test calls PingAndSore for peerA and expects GetPing("peerA") to be 5ms. The fake still answers 5ms, and 5ms is already in the table from the join. If that last PingAndSore stored nothing at all, the check would still hold. The thirty-second pass test ends the same way: it counts three more pings and then expects 5ms for peerA, which is the value from before the pass.

The remedy for both is to give peerA a new answer before the ping in question. With peerA set to 8ms, a pass that pings but stores nothing leaves GetPing at 5ms, and the new check fails, whereas the present one passes. In the background test the counter reaches before + 3 as soon as the third ping has entered the fake, which can be slightly before the time is stored. The 8ms check therefore has to poll with Eventually and not read the table once.

The second weakness is isolation between members. The throwing test has the word "only" in its name, yet it calls PingAndSore directly for one peer, so no other ping is running that could be harmed. I want the same throw inside a PingAll over the three members. peerA is set to 8ms but throws, peerB answers 6ms and peerC, which failed until now, answers 9ms. The expected table is then peerA 5ms, peerB 6ms and peerC 9ms. The 5ms shows that the throwing ping keeps the older time, and the other two show that their pings finished normally.

I also capture standard output around that PingAll and expect the same "PingAndSore panic" line once. This rests on PingAll handing each member to PingAndSore, which is probably so given the names and the existing message, but it is an assumption about the client and worth confirming when the test first runs. Without the output check, the 5ms for peerA would already show that the 8ms answer was not stored. The text additionally shows that the exception was caught in the expected place.

The unreachable-member test has a similar gap. It sends a second message whose members map holds only n-slow, and then times PingAll. If a message replaces the member set, as I think it does, PingAll has one peer to ask, and the test says nothing about members that do answer. It should have the slow peer and the healthy ones online together, with new answers from the healthy ones, and check after the 300ms context that those answers were stored.

I could build a four-member message by hand in that test, but it would repeat the loop in JoinWithMembers along with the addresses. A parameter on JoinWithMembers fits better: a list of unreachable peers, empty by default, appended to the three fixed names. The fake needs no table entry for them, because a peer without one is answered only when the context of the ping ends. The other tests keep calling JoinWithMembers() and get exactly the members they get today.

The wait at the end of the helper has to follow the list, because it compares the number of pinged peers with 3. With peerSlow included four first pings are made, and an equality with 3 would pass briefly or not at all, depending on timing. Comparing with peers.size() gives 3 for the default and 4 for the slow case. The other two conditions in that wait concern peerA and peerB, which answer in both cases, so the helper does not require the slow peer's ping to finish.

In the slow test I set peerA to 9ms and peerB to 11ms after the join. Today the table would hold 5ms and 0ns for these two throughout, and nothing looks at them. With the new setup, PingAll must still take at least 250ms because of peerSlow and end before 2s, the table must still have no entry for peerSlow, and peerA and peerB must read 9ms and 11ms. An implementation that discarded every result once the context ran out would fail on the last two.

The background pass deserves its own throwing case, because it runs away from the test's thread and repeats. An exception there could end the pass early or leave it marked as running, and then no later pass would ping anyone. The new test makes peerA throw, advances the clock by 30s, and waits for six recorded pings and 6ms for peerB. It then checks that peerA still has 5ms, stops the throw, advances another 30s, and waits for nine recorded pings and 8ms for peerA.

For those counts I use Pinged() and not pingCalls. The fake increments pingCalls before it takes its lock, but it records the peer and decides whether to throw under that one lock. If the test waited on pingCalls, it could switch the throw off between the increment and the decision, and the first pass would then not contain a throw at all. Once Pinged() holds six entries, the decision for peerA has been made. The join guarantees three entries at the start, so six and nine follow directly.

All of this stays within the tests and asks for behaviour that the client should already have, so I expect no change to the client. The existing timing limits, the panic text and the check on peerSlow stay as they are. Where 5ms becomes 8ms the check gets stricter, since the old value was satisfied before the ping ran. The contexts given to PingAll are bounded, 300ms in the slow case and 1s in the throwing case, so a member that never finishes shows up as a failed check and should not hang the run.

@@ -8,14 +8,17 @@
 
 class PingTest : public ClientFixture {
  protected:
-  // Joins u-a and makes peerA, peerB and peerC its online members.
-  void JoinWithMembers() {
+  // Joins u-a and makes peerA, peerB and peerC its online members, together
+  // with the unreachable ones, whose pings end only with their context.
+  void JoinWithMembers(const std::vector<std::string>& unreachable = {}) {
     MakeClient();
     ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
+    std::vector<std::string> peers{"peerA", "peerB", "peerC"};
+    peers.insert(peers.end(), unreachable.begin(), unreachable.end());
     pv::StreamResponse m;
     int host = 2;
-    for (const char* p : {"peerA", "peerB", "peerC"}) {
-      auto& om = (*m.mutable_members())[std::string("n-") + p];
+    for (const std::string& p : peers) {
+      auto& om = (*m.mutable_members())["n-" + p];
       om.set_p2p_id(p);
       om.set_ip("10.8.0." + std::to_string(host++));
     }
@@ -27,7 +30,7 @@
     client->handleStreamResponse(m);
     // Their times are stored once each ping task is done with the daemon.
     ASSERT_TRUE(Eventually([&] {
-      return d->Pinged().size() == 3 && client->GetPing("peerA") == 5ms &&
+      return d->Pinged().size() == peers.size() && client->GetPing("peerA") == 5ms &&
              client->GetPingMap().count("peerB") == 1;
     }));
   }
@@ -77,14 +80,12 @@
 }
 
 TEST_F(PingTest, AnUnreachableMemberHoldsPingAllOnlyAsLongAsItsContext) {
-  JoinWithMembers();
   // A peer without an answer waits for the context: the 1 s limit of the
   // agent's member listing, shortened here.
-  pv::StreamResponse m;
-  auto& om = (*m.mutable_members())["n-slow"];
-  om.set_p2p_id("peerSlow");
-  om.set_ip("10.8.0.20");
-  client->handleStreamResponse(m);
+  JoinWithMembers({"peerSlow"});
+  // The members beside it answer anew.
+  d->SetPing("peerA", {std::chrono::milliseconds(9), {}});
+  d->SetPing("peerB", {std::chrono::milliseconds(11), {}});
   auto t0 = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
   client->PingAll(ctx);
@@ -92,6 +93,8 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
   EXPECT_FALSE(client->GetPingMap().count("peerSlow"));
+  EXPECT_EQ(client->GetPing("peerA"), 9ms) << "a slow member does not cost the others their times";
+  EXPECT_EQ(client->GetPing("peerB"), 11ms);
 }
 
 TEST_F(PingTest, TheBackgroundPassRunsEveryThirtySecondsWhileMembersAreOnline) {
@@ -105,9 +108,11 @@
   clock.Advance(29s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(d->pingCalls.load(), before) << "not before the period";
+  // The join stored 5 ms; only the pass can bring the new time.
+  d->SetPing("peerA", {std::chrono::milliseconds(8), {}});
   clock.Advance(1s);
   EXPECT_TRUE(Eventually([&] { return d->pingCalls.load() == before + 3; }));
-  EXPECT_EQ(client->GetPing("peerA"), 5ms);
+  EXPECT_TRUE(Eventually([&] { return client->GetPing("peerA") == 8ms; }));
 }
 
 // The pass is timed on the clock's monotonic line: a step of the wall clock
@@ -131,15 +136,49 @@
       << "a backward step does not stop the pass";
 }
 
+// In the background pass a ping that throws costs its own member one time:
+// the rest of the pass and the next pass go on.
+TEST_F(PingTest, AThrowingPingStopsNeitherItsPassNorTheNextOne) {
+  JoinWithMembers();
+  ASSERT_TRUE(clock.WaitForTimers(1, base::Context::Background()));
+  d->SetThrowFor("peerA");
+  d->SetPing("peerA", {std::chrono::milliseconds(8), {}});
+  d->SetPing("peerB", {std::chrono::milliseconds(6), {}});
+  clock.Advance(30s);
+  // The daemon records a peer and decides on its throw under one lock, so
+  // the throw is settled once all six pings (three of the join) are there.
+  EXPECT_TRUE(Eventually([&] {
+    return d->Pinged().size() == 6 && client->GetPing("peerB") == 6ms;
+  }));
+  EXPECT_EQ(client->GetPing("peerA"), 5ms) << "a throwing ping keeps the older time";
+  d->SetThrowFor("");
+  clock.Advance(30s);
+  EXPECT_TRUE(Eventually([&] {
+    return d->Pinged().size() == 9 && client->GetPing("peerA") == 8ms;
+  }));
+}
+
 TEST_F(PingTest, AThrowingPingEndsOnlyItsOwnTask) {
   JoinWithMembers();
   d->SetThrowFor("peerA");
   ::testing::internal::CaptureStdout();
   client->PingAndSore(base::Context::Background(), "peerA");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PingAndSore panic: ping of peerA blew up\n");
+
+  // Within one PingAll the other members' times are stored all the same.
+  d->SetPing("peerA", {std::chrono::milliseconds(8), {}});
+  d->SetPing("peerB", {std::chrono::milliseconds(6), {}});
+  d->SetPing("peerC", {std::chrono::milliseconds(9), {}});
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1s);
+  ::testing::internal::CaptureStdout();
+  client->PingAll(ctx);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PingAndSore panic: ping of peerA blew up\n");
+  EXPECT_EQ(client->GetPingMap(), (std::map<std::string, std::chrono::nanoseconds>{
+                                      {"peerA", 5ms}, {"peerB", 6ms}, {"peerC", 9ms}}));
+
   d->SetThrowFor("");
   client->PingAndSore(base::Context::Background(), "peerA");
-  EXPECT_EQ(client->GetPing("peerA"), 5ms);
+  EXPECT_EQ(client->GetPing("peerA"), 8ms);
 }
 
 }  // namespace
